KyControlHost gives up on a control that declines an optional part of being embedded. If the control refuses the offered size because its own is fixed, or does not know the in-place activation verb, the call fails and the control is let go, although it could have been shown. Such controls should be hosted. One that refuses the size should appear at the top left of the given rectangle, at the size it reports. One without the in-place verb should be asked to show itself. Other failures must still reach the caller and undo the hosting, so that hosts can rely on the result.

HostControl puts a control into service in three calls on pOleObject_: SetClientSite, SetExtent and DoVerb with OLEIVERB_INPLACEACTIVATE. Each runs only if the previous one succeeded, and a failed HRESULT from any of them leads to Close and is returned to the caller. The chain therefore treats every refusal as a breakdown. That is right for the site, but too strict for the other two calls.

SetExtent is an offer, and a control is entitled to turn it down. A fixed-size control answers E_FAIL by the platform's convention, and a control that never implemented the method answers E_NOTIMPL. Neither answer means that the control cannot run. The present code still skips DoVerb in both cases and closes the control.

DoVerb has a similar problem. A control that does not know a negative verb answers E_NOTIMPL, and this runtime also has OLEOBJ_E_INVALIDVERB for the purpose. Such a control may still support OLEIVERB_SHOW, which asks it to make itself visible. The present code tries only one verb, so it never finds out.

Take the rectangle {10, 20, 650, 500} and a control fixed at 5080 by 2540 HIMETRIC units. Today the host offers an extent of 16933 by 12700, the control answers E_FAIL, Close runs and the caller gets E_FAIL. With the new lines the host reads the control's own extent, converts it to 192 by 96 pixels and activates the control in {10, 20, 202, 116}. The caller then gets whatever DoVerb answers, normally S_OK.

For the second case, take a control that accepts the size but answers OLEOBJ_E_INVALIDVERB to the in-place verb. Today that code is the result of hosting and the control is gone. With the new lines the host calls DoVerb again with OLEIVERB_SHOW, passing the same site, parent window and rectangle. If that call returns S_OK, so does HostControl.

I put the two decisions into file-local helpers, SizeControl and ActivateControl, and keep HostControl as the short chain it is now. The order matters there, because controls read ambient properties as they start, so SetClientSite has to stay first. Writing the fallbacks inline would bury that order under nested conditions. The helpers take the CComPtr by const reference, so they make their calls through the host's own pointer, as the chain does today.

The simplest alternative is to ignore the result of SetExtent and always go on with the caller's rectangle. I reject it because a fixed-size control would then be stretched or cut to a rectangle it has just refused, and because an answer such as E_OUTOFMEMORY would be lost. SizeControl therefore looks only at E_NOTIMPL and E_FAIL and passes any other result straight back. An accepted size is taken at its word, so a control that takes the extent is activated in exactly the rectangle the caller gave.

E_FAIL needs care, because it is also the general failure code. I accept it as a statement of fixed size only when GetExtent then succeeds and gives a usable size. If the control cannot say how large it is, nothing supports the friendlier reading, and E_FAIL goes back to the caller as it does now. E_NOTIMPL is not ambiguous, so in that case a missing size just means that the caller's rectangle is used unchanged.

Usable has to be judged in pixels and not in HIMETRIC units. KyHimetricToPixels rounds to the nearest pixel, so an extent of 13 units is positive but becomes 0 pixels. Checking the converted width and height for values of 0 or less covers this case, as well as a control that reports zeros or negative numbers. The own extent starts at zero, and it is converted only when GetExtent succeeds.

The control's size may exceed the rectangle the host asked for. I let it, and keep only the left and top edges of the caller's rectangle. Clipping would hand the control a size it has already said it does not take. A host that lays out other windows next to the control can measure the real window through GetControlWindow, so it is not left guessing.

For the verb I considered OLEIVERB_UIACTIVATE and OLEIVERB_PRIMARY as further fallbacks. UI activation normally takes the keyboard focus, which a host does not expect from placing a control. The primary verb is whatever the control does on a double click, and that could be a dialog. OLEIVERB_SHOW is the one that asks for no more than visibility, so it is the only second attempt. If it is declined too, the caller gets the answer to the in-place verb, so the result for a control with neither verb is the same as today. If the show verb is understood but fails, its own error is the more useful one and is returned.

Undoing a failed start needs no new code. Both helpers return before HostControl tests hr, so whatever they still report as a failure goes through the same Close call, with the members already set. A refusal that was worked around does not reach that test, because the helper has replaced it with a success or with the result of the next call. The callers I know of host the map control, mostly in rectangles that start at the origin or at 10, 10. It probably accepts both the extent and the in-place verb, since its tests expect S_OK, so it takes the first branch in each helper and sees the same calls as before.

The site's answers do not need to change, but they now matter to more controls. A control that is asked to show itself will normally call ShowObject on its site, and the S_OK already given there lets it carry on. RequestNewObjectLayout keeps answering E_NOTIMPL, which means that a control's own size is read once, at hosting, and is not followed afterwards. I note both beside the methods, because otherwise a reader might expect a fixed-size control to be able to ask for a new layout later.

A test should use a small fake control whose answers can be set. With E_FAIL from SetExtent and an extent of 5080 by 2540, it should pin the rectangle that DoVerb receives. With the same E_FAIL and a failing GetExtent, it should expect E_FAIL and no hosted control. With E_NOTIMPL and an extent of 13 by 13, it should expect the caller's rectangle. For the verbs it should check that SHOW follows a declined in-place verb, that SHOW is not tried after another failure such as E_OUTOFMEMORY, and that two declined verbs give the first answer.

@@ -6,7 +6,9 @@
 
 // Hosts one in-process control in a parent window and answers the callbacks it makes to its
 // container. Creation resolves a class and passes the object to the hosting step, which stores it,
-// gives it a site, sizes it and activates it; a failure there unwinds what was set up. The site
+// gives it a site, sizes it and activates it; a failure there unwinds what was set up. Two refusals
+// are not failures: a control that keeps its own size is placed at the size it reports, and one
+// without the in-place verb is asked to show itself instead. The site
 // mostly declines or accepts requests without acting, apart from the ambient UserMode, which it
 // serves through IDispatch. Event connections go through the hosted control's connection points,
 // so they can only be made and ended while it is hosted.
@@ -22,10 +24,14 @@
   return E_NOINTERFACE;
 }
 
+// A control started with OLEIVERB_SHOW normally asks for this on its way. Whether the parent window
+// is in view is the host's own affair, so the control is just told to go on.
 HRESULT KyControlSite::ShowObject() { return S_OK; }
 
 HRESULT KyControlSite::OnShowWindow(BOOL) { return S_OK; }
 
+// The size of a control that keeps its own is read once, while it is being hosted; later wishes for
+// another layout are declined.
 HRESULT KyControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
 HRESULT KyControlSite::GetTypeInfoCount(UINT* pctinfo) {
@@ -76,6 +82,53 @@
   return S_OK;
 }
 
+namespace {
+
+// Offers the control the size of rcPlace. A control may refuse it: E_FAIL is the platform's answer
+// for a fixed size, E_NOTIMPL that of a control without the method. rcPlace then keeps its left and
+// top edges and takes the size the control reports, even when that is larger than what was offered.
+// Any other failure is returned as it is.
+HRESULT SizeControl(const CComPtr<IOleObject>& object, RECT& rcPlace) {
+  // The rectangle holds edges, not sizes: {10, 20, 650, 500} gives 640 by 480 pixels before
+  // conversion.
+  SIZEL extent = {KyPixelsToHimetric(rcPlace.right - rcPlace.left), KyPixelsToHimetric(rcPlace.bottom - rcPlace.top)};
+  const HRESULT hr = object->SetExtent(DVASPECT_CONTENT, &extent);
+  if (hr != E_NOTIMPL && hr != E_FAIL) return hr;
+
+  SIZEL own = {0, 0};
+  LONG width = 0;
+  LONG height = 0;
+  if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &own))) {
+    width = KyHimetricToPixels(own.cx);
+    height = KyHimetricToPixels(own.cy);
+  }
+  // Tested in pixels, since a tiny positive extent rounds to none.
+  if (width <= 0 || height <= 0) {
+    // E_FAIL is also the general failure, so without a size to back it up it counts as one. A
+    // control that merely lacks SetExtent gets the rectangle as the caller gave it.
+    return hr == E_NOTIMPL ? S_OK : hr;
+  }
+  rcPlace.right = rcPlace.left + width;
+  rcPlace.bottom = rcPlace.top + height;
+  return S_OK;
+}
+
+// True for the answers that say "no such verb", as opposed to a verb that was tried and failed.
+bool IsVerbDeclined(HRESULT hr) { return hr == E_NOTIMPL || hr == OLEOBJ_E_INVALIDVERB; }
+
+// Activates the control in place, or has it show itself when it does not know that verb. The other
+// verbs are left alone: UI activation takes the focus, and the primary verb may do anything.
+HRESULT ActivateControl(const CComPtr<IOleObject>& object, IOleClientSite* pSite, HWND hwndParent,
+                        const RECT& rcPlace) {
+  const HRESULT hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pSite, 0, hwndParent, &rcPlace);
+  if (!IsVerbDeclined(hr)) return hr;
+  const HRESULT hrShow = object->DoVerb(OLEIVERB_SHOW, nullptr, pSite, 0, hwndParent, &rcPlace);
+  // With both verbs declined, the answer to the one the host wanted is the one to report.
+  return IsVerbDeclined(hrShow) ? hr : hrShow;
+}
+
+}  // namespace
+
 KyControlHost::~KyControlHost() { Close(); }
 
 HRESULT KyControlHost::CreateControl(LPCOLESTR progIdOrClsid, HWND hwndParent, const RECT& rc, bool bUserMode) {
@@ -97,6 +150,8 @@
   return HostControl(control, hwndParent, rc, bUserMode);
 }
 
+// rc says where the control goes and which size it is offered; a control that refuses the size gets
+// a window of its own size at the same top left corner (GetControlWindow gives that window).
 HRESULT KyControlHost::HostControl(IUnknown* pControl, HWND hwndParent, const RECT& rc, bool bUserMode) {
   if (pControl_) return E_UNEXPECTED;
   if (!pControl) return E_INVALIDARG;
@@ -114,13 +169,13 @@
   pSite_->SetUserMode(bUserMode);
   // The site comes first: controls read ambient properties as they start.
   hr = pOleObject_->SetClientSite(pSite_);
-  // The rectangle holds edges, not sizes: {10, 20, 650, 500} gives 640 by 480 pixels before
-  // conversion.
-  SIZEL extent = {KyPixelsToHimetric(rc.right - rc.left), KyPixelsToHimetric(rc.bottom - rc.top)};
-  if (SUCCEEDED(hr)) hr = pOleObject_->SetExtent(DVASPECT_CONTENT, &extent);
-  if (SUCCEEDED(hr)) hr = pOleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pSite_, 0, hwndParent, &rc);
+  // A copy, since the control may have a size of its own.
+  RECT rcPlace = rc;
+  if (SUCCEEDED(hr)) hr = SizeControl(pOleObject_, rcPlace);
+  if (SUCCEEDED(hr)) hr = ActivateControl(pOleObject_, pSite_, hwndParent, rcPlace);
   // The members are already set, so Close undoes a partial activation; its own result is dropped
-  // and the caller gets the first failure.
+  // and the caller gets the failure that ended the hosting. A refusal the helpers could work around
+  // does not show up here.
   if (FAILED(hr)) Close();
   return hr;
 }
